Lines, polygons and rectangles with coordinates beyond the signed 16-bit range of a Windows metafile come out wrong. Such a coordinate wraps to the opposite sign, so a line that should leave the picture on the right turns back across it, and a large background rectangle can end up left of the origin. The part of such a shape that lies inside the representable range should appear where it was drawn, and the same should hold for rectangular clips. Shapes that already fit must be recorded exactly as today.

The weakness starts in `word()`, which keeps the low 16 bits of a value as two's complement. Its comment says that 40000 becomes 0x9C40, which a reader takes as -25536, and it leaves the duty of staying in range to callers. A player has no means of telling a wrapped coordinate from a real one, so the error surfaces only as a wrong picture.

A drawing need not be huge for this to matter. A zoomed plot or a long guide line can have one vertex far outside the page while the rest crosses it. The paint engine sets the window origin to (0, 0) and the extent to its own size, so anything far to the right of the page should simply leave the window. With wrapping, that vertex lands on the other side of the origin instead, and the segment leading to it sweeps back over visible content.

Take a polyline through (0, 0), (65534, 1000) and (0, 2000). The present `polyline()` writes a count of 3 and passes the points straight to `appendPoints()`, where 65534 becomes 0xFFFE, which reads as -2. The player therefore draws a nearly vertical line just left of the origin instead of two long strokes that leave on the right and return.

The simplest remedy is to saturate inside `word()`. I reject that for lines and polygons, because moving a single vertex changes the slope of both segments that meet there. In the example, (65534, 1000) would become (32767, 1000), so the first stroke would reach y = 1000 at x = 32767 when it should be at 500. `word()` also encodes counts and the -1 of `restoreDc()`, so I prefer to leave its conversion alone and work on geometry before it gets there.

For lines I cut each segment at the range limits. `clipSegment()` narrows the interval of the parameter t, from 0 to 1, to the part where both coordinates fit, and returns nothing if that interval is empty. An endpoint that already fits is returned as it is, not recomputed, so rounding cannot shift it. The differences are computed in `double`, because subtracting two distant `int` coordinates could overflow.

One polyline can leave the range and come back, and joining the exit point to the re-entry point would draw a stroke that was never requested. `clipPolyline()` therefore returns a list of runs, and `polyline()` writes one META_POLYLINE record for each. The example gives two records, one from (0, 0) to (32767, 500) and one from (32767, 1500) to (0, 2000). The gap lies at the edge of the range. A dash pattern probably restarts in the second run, which I accept.

Polygons need different treatment, since they have to stay closed for the fill. `clipPolygon()` cuts the outline against the four limits in turn and inserts a point wherever an edge crosses one. The same three points used as a polygon become (0, 0), (32767, 500), (32767, 1500) and (0, 2000). Inside the range the winding around any location is unchanged, apart from rounding, so both the alternate and the winding fill rule should give the right area. The price is that the pen also strokes the new edge along the limit, which normally falls outside the window.

Rectangles are the easy case, because their sides are parallel to the axes and each can be saturated independently. A rectangle at (-10, -10) sized 40000 by 100 has its right edge at 39990. Today that is stored as 0x9C36 and read as -25546, so the shape extends left instead of right. Saturated, the right edge is 32767 and the other three keep their values of 90, -10 and -10. I do the sum of position and size in 64 bits, so that extreme rectangles cannot overflow before the limit is applied.

`intersectClipRect()` has the same parameter order, so it shares `rectParams()` with `rectangle()`. A clip rectangle that lies entirely beyond one limit ends up with two equal edges and is therefore empty. That is the right meaning, since no representable coordinate is inside it. The clip record must still be written in that case, because leaving it out would let later drawing through.

The ellipse beside them keeps its direct conversion on purpose. Its four values define the centre and both radii, so saturating one edge would change the curve everywhere, including the part on the page. A correct answer would mean flattening it to a polygon, which is a separate decision. The comment on `word()` has to say which shapes are cut beforehand and that other coordinates remain the caller's responsibility.

Shapes that vanish completely need care. A polyline or polygon with nothing left writes no record, because a count of zero gives the player nothing to draw. `clipPolygon()` also discards a remnant of fewer than three points, which can occur when an outline only touches a corner of the range. This matters most in `polyPolygon()`, where one bad count might make a player refuse the whole record. There I drop the vanished outlines and compute the polygon count from those that remain, and I skip the record if none do.

Input that fits has to produce the same bytes as before. Both clipping functions first check whether all points are in range and then return a plain copy. This also covers polylines of zero or one point, which contain no segment and would otherwise disappear. An outline that is empty from the start still gets its zero count in `polyPolygon()`, and an empty polygon still produces its record.

I still have to check whether `toDevice` and `deviceRect` in the paint engine limit coordinates themselves. Even if they do, limiting a single point there has the slope problem described above, and this is the place that knows the width of the fields. The public signatures stay as they are, so the engine's calls compile and behave the same for ordinary drawings. A caller that counts records could notice that a long line now yields several or none.

Tests should pin the exact words for the three-point example, both as a polyline with two records and as a polygon with four points. They should also cover the rectangle with its right edge at 39990, a clip rectangle wholly beyond the limit, and a polyline that lies entirely outside and leaves the buffer empty. For `polyPolygon()`, one outline inside and one outside should give a polygon count of 1. Finally, points at exactly -32768 and 32767 should pass through unchanged, since both limits are inclusive.

@@ -11,6 +11,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trelok::wmf {
@@ -19,7 +24,8 @@
 
 // Keeps the low 16 bits as a two's complement value: -1 becomes 0xFFFF. There is no clamping, so
 // values outside -32768 to 32767 wrap: 40000 becomes 0x9C40, which a reader takes as -25536.
-// Callers must keep coordinates in range.
+// Lines, polygons and rectangles are cut to that range before they get here; any other coordinate
+// must be kept in range by the caller.
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
 
 // ColorRef, [MS-WMF] 2.2.2.8: red, green, blue, reserved byte.
@@ -48,6 +54,111 @@
         params.push_back(word(p.x()));
         params.push_back(word(p.y()));
     }
+}
+
+// The limits of a coordinate field, both inclusive.
+constexpr int minCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int maxCoord = std::numeric_limits<std::int16_t>::max();
+
+bool inRange(QPoint p)
+{
+    return p.x() >= minCoord && p.x() <= maxCoord && p.y() >= minCoord && p.y() <= maxCoord;
+}
+
+// The point at fraction t of the way from a to b. The differences are taken as double because they
+// can exceed an int.
+QPoint pointAlong(QPoint a, QPoint b, double t)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    return QPoint(static_cast<int>(std::lround(a.x() + t * dx)),
+                  static_cast<int>(std::lround(a.y() + t * dy)));
+}
+
+// The part of the segment from a to b that lies in range, or nothing. An end that is in range
+// already is returned unchanged.
+std::optional<std::pair<QPoint, QPoint>> clipSegment(QPoint a, QPoint b)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows [enter, leave] to the fractions at which one coordinate is in range.
+    const auto narrow = [&](double start, double end) {
+        const double delta = end - start;
+        if (delta == 0.0) return start >= minCoord && start <= maxCoord;
+        const double atMin = (minCoord - start) / delta;
+        const double atMax = (maxCoord - start) / delta;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), b.x()) || !narrow(a.y(), b.y())) return std::nullopt;
+    return std::make_pair(enter > 0.0 ? pointAlong(a, b, enter) : a,
+                          leave < 1.0 ? pointAlong(a, b, leave) : b);
+}
+
+// Cuts an open line to the coordinate range. It falls into several runs if it leaves the range and
+// comes back, since joining them would draw a stroke nobody asked for.
+std::vector<std::vector<QPoint>> clipPolyline(std::span<const QPoint> points)
+{
+    std::vector<std::vector<QPoint>> runs;
+    if (std::all_of(points.begin(), points.end(), inRange)) {
+        runs.emplace_back(points.begin(), points.end());
+        return runs;
+    }
+    bool connected = false;  // whether the last run ends where the next segment starts
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto segment = clipSegment(points[i - 1], points[i]);
+        if (segment) {
+            if (!connected) runs.emplace_back(1, segment->first);
+            runs.back().push_back(segment->second);
+        }
+        connected = segment && inRange(points[i]);
+    }
+    return runs;
+}
+
+// Cuts a closed outline to the coordinate range, one limit after the other. Parts outside are
+// replaced by edges along the limit, which keeps the fill inside the range correct.
+std::vector<QPoint> clipPolygon(std::span<const QPoint> points)
+{
+    std::vector<QPoint> kept(points.begin(), points.end());
+    if (std::all_of(points.begin(), points.end(), inRange)) return kept;
+
+    // Distance to each limit, negative outside it.
+    using Distance = double (*)(QPoint);
+    const Distance distances[] = {
+        [](QPoint p) { return double(p.x()) - minCoord; },
+        [](QPoint p) { return maxCoord - double(p.x()); },
+        [](QPoint p) { return double(p.y()) - minCoord; },
+        [](QPoint p) { return maxCoord - double(p.y()); },
+    };
+    for (const Distance distance : distances) {
+        std::vector<QPoint> next;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const QPoint a = kept[i];
+            const QPoint b = kept[(i + 1) % kept.size()];
+            const double da = distance(a);
+            const double db = distance(b);
+            if (da >= 0) next.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) next.push_back(pointAlong(a, b, da / (da - db)));
+        }
+        kept = std::move(next);
+    }
+    // Fewer than three points enclose nothing; the outline only touched the range.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Bottom, right, top, left, each limited to the coordinate range. Right and bottom are computed as
+// position plus size because QRect::right() and bottom() are one less. A rectangle at (10, 20)
+// sized 30 by 40 is stored as 60, 40, 20, 10.
+std::array<std::uint16_t, 4> rectParams(const QRect& r)
+{
+    const auto edge = [](std::int64_t v) {
+        return word(static_cast<int>(std::clamp<std::int64_t>(v, minCoord, maxCoord)));
+    };
+    return {edge(std::int64_t(r.y()) + r.height()), edge(std::int64_t(r.x()) + r.width()), edge(r.y()),
+            edge(r.x())};
 }
 
 // Writes by shifting rather than copying memory, so the output does not depend on the host's byte
@@ -160,15 +271,13 @@
 // Rectangle-shaped records store bottom, right, top, left.
 void RecordBuffer::intersectClipRect(const QRect& r)
 {
-    // Right and bottom are computed as position plus size because QRect::right() and bottom() are
-    // one less. A rectangle at (10, 20) sized 30 by 40 is stored as 60, 40, 20, 10.
-    record(META_INTERSECTCLIPRECT,
-           {word(r.y() + r.height()), word(r.x() + r.width()), word(r.y()), word(r.x())});
+    // Written even if nothing of it is in range: the clip is then empty, as it should be.
+    record(META_INTERSECTCLIPRECT, rectParams(r));
 }
 
 void RecordBuffer::rectangle(const QRect& r)
 {
-    record(META_RECTANGLE, {word(r.y() + r.height()), word(r.x() + r.width()), word(r.y()), word(r.x())});
+    record(META_RECTANGLE, rectParams(r));
 }
 
 void RecordBuffer::ellipse(const QRect& r)
@@ -180,27 +289,38 @@
 {
     // The point count comes first, since the reader has no other mark for where the points end. A
     // polyline stays open, whereas the player closes a polygon itself.
-    std::vector<std::uint16_t> params{word(static_cast<int>(points.size()))};
-    appendPoints(params, points);
-    record(META_POLYLINE, params);
+    for (const auto& run : clipPolyline(points)) {
+        std::vector<std::uint16_t> params{word(static_cast<int>(run.size()))};
+        appendPoints(params, run);
+        record(META_POLYLINE, params);
+    }
 }
 
 void RecordBuffer::polygon(std::span<const QPoint> points)
 {
-    std::vector<std::uint16_t> params{word(static_cast<int>(points.size()))};
-    appendPoints(params, points);
+    const std::vector<QPoint> kept = clipPolygon(points);
+    if (kept.empty() && !points.empty()) return;  // entirely out of range
+    std::vector<std::uint16_t> params{word(static_cast<int>(kept.size()))};
+    appendPoints(params, kept);
     record(META_POLYGON, params);
 }
 
 void RecordBuffer::polyPolygon(const QVector<QVector<QPoint>>& polygons)
 {
+    // Outlines entirely out of range are left out, so the counts are taken from what remains.
+    std::vector<std::vector<QPoint>> kept;
+    for (const auto& poly : polygons) {
+        auto clipped = clipPolygon(
+            std::span<const QPoint>(poly.constData(), static_cast<std::size_t>(poly.size())));
+        if (!clipped.empty() || poly.isEmpty()) kept.push_back(std::move(clipped));
+    }
+    if (kept.empty() && !polygons.isEmpty()) return;
+
     // The point counts of all polygons come before the first coordinate. A triangle and a
     // quadrilateral give 2, 3, 4 and then 14 coordinate words.
-    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(polygons.size())};
-    for (const auto& poly : polygons) params.push_back(static_cast<std::uint16_t>(poly.size()));
-    for (const auto& poly : polygons)
-        appendPoints(params,
-                     std::span<const QPoint>(poly.constData(), static_cast<std::size_t>(poly.size())));
+    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(kept.size())};
+    for (const auto& poly : kept) params.push_back(static_cast<std::uint16_t>(poly.size()));
+    for (const auto& poly : kept) appendPoints(params, poly);
     record(META_POLYPOLYGON, params);
 }
 
